The hourglass chart tests draw and measure only the chart of `p`, a person with both ancestors and descendants. Many charts are opened from the top or the bottom of a tree, where one half is nothing but the person's own box, and that case is unchecked. Cover a person without known ancestors and a person without known descendants: who stands in each half, how many boxes the chart reports, that the shared box is at one place, that the boxes lie inside the chart, and that they are painted where they are reported.

The painting test builds its chart with the root fixed to "p", paints it into an image of `chart.Size()`, and requires that the pixel at the centre of each rectangle from `BoxRects()` differs from the background. It then expects 9 rectangles, because the person's box is reported once by each half. For the persons in the fixture, `p` sits in the middle: `f` and `m` are above, `c1` and `c2` are below. Both halves therefore always have more than one row in that test.

What it leaves out is a chart where one half shrinks to a single box. That is an ordinary situation, since `gf` has "ROOT" as parent key and nobody above, and `g1` has nobody below. `HourglassSource` joins two separately laid out halves with `AncestorsOffset()` and `DescendantsOffset()`, and its size has to hold both. When one half is a single box and the other is several rows high, the two halves differ most in size. A mistake in the offsets or in the size would probably show there first, while `p`, with two generations each way, could hide it.

The fixture already holds what I need, so I add no persons or families. I only say in the comment of `initTestCase` that `gf` and `g1` are the two edge persons, so that nobody later gives `gf` a parent or `g1` a child without noticing what depends on it. Building a second collection for this would repeat the same line of descent for no gain.

For the structure I use a data-driven test with one row per edge person, and I make the painting test data-driven in the same way as the export test, which takes its file name from a column. Copying the painting body twice would be the alternative, but the check is identical for every root and only the number of boxes differs. The row for `p` stays, so its existing check still runs with the same expectation: 8 boxes plus one gives the 9 rectangles of today.

The expected lists follow from the documented order of the links: the parent-key parent first, then the family partners, walked breadth first. For `gf` the ancestors are `gf` alone and the descendants are `gf`, `f`, `p`, `c1`, `c2`, `g1`. Subtracting the person once from 1 + 6 gives 6 boxes, and `BoxRects()` should hold 7 rectangles. For `g1` the ancestors are `g1`, `c1`, `p`, `s`, `f`, `m`, `gf`, `gm` and the descendants are `g1` alone, so the count is 8 boxes and 9 rectangles. The present lines never build either chart, so neither set of numbers is checked there.

One detail of the second case is easy to get wrong. `s` appears among the ancestors of `g1` although no row names `s` as a parent key, because `s` is the other partner of the family that has `c1`. It comes before `f` and `m`, as it belongs to the generation of `p`. Comparing whole key lists pins down that order, which a comparison of counts would not.

Besides the lists, the new test compares the person's box as each half places it, each moved by its own offset, and requires the two rectangles to be equal. It also requires every rectangle of `BoxRects()` to lie inside `chart.Size()`. I use `BoxRects()` here because it leaves the shadows out, so the check concerns the boxes themselves and does not depend on how the shadow strip meets the margin. I do not fix absolute coordinates, since the header promises where each half starts only through the two offsets, and a hard number would tie the test to margins that may change.

The containment check also supports the painting test: reading a pixel outside an image is invalid, so it matters that the box centres lie within it. I leave the exports alone, because they take any chart through the same `ChartRenderSource` interface and the painting rows already exercise `Paint` for the edge persons. Nothing outside the tests has to change, and the opening comment gains a mention of the new case so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The hourglass chart: ancestors above the person, generation by generation upwards, and its
 // descendants below, the person's box shared; the flipped rows hit and painted where they are
-// shown, and every format written.
+// shown, a person with no known ancestors or no known descendants, and every format written.
 #include "ChartExport.h"
 #include "HourglassSource.h"
 
@@ -45,6 +45,7 @@
     void initTestCase()
     {
         // p's parents f + m, f's parents gf + gm; p + s have c1, c2; c1 has g1.
+        // gf has no known parents and g1 no children: one half of their charts is their own box.
         for (const cPerson &x :
              {person("gf", "ROOT"), person("gm"), person("f", "gf"), person("m"), person("p", "f"),
               person("s"), person("c1", "p"), person("c2", "p"), person("g1", "c1")})
@@ -90,10 +91,49 @@
         QCOMPARE(rows, QList<int>({2, 1, 0}));
     }
 
+    void oneHalfMayBeThePersonAlone_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("ancestors");
+        QTest::addColumn<QStringList>("descendants");
+        QTest::newRow("no ancestors")
+            << "gf" << QStringList{"gf"} << QStringList{"gf", "f", "p", "c1", "c2", "g1"};
+        QTest::newRow("no descendants")
+            << "g1" << QStringList{"g1", "c1", "p", "s", "f", "m", "gf", "gm"}
+            << QStringList{"g1"};
+    }
+    void oneHalfMayBeThePersonAlone()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, ancestors);
+        QFETCH(QStringList, descendants);
+        const KinshipLinks links(m_people, m_families);
+        const HourglassSource chart(m_people, links, root, ChartSettings::MainWindow(), QFont());
+        QCOMPARE(chart.Ancestors().Tree().Keys(), ancestors);
+        QCOMPARE(chart.Descendants().Tree().Keys(), descendants);
+        QCOMPARE(chart.BoxCount(), int(ancestors.size() + descendants.size()) - 1);
+        // The person's box is still at one place, and every box inside the chart.
+        QCOMPARE(chart.Ancestors().Geometry().BoxRect(0).translated(chart.AncestorsOffset()),
+                 chart.Descendants().Geometry().BoxRect(0).translated(chart.DescendantsOffset()));
+        const QRect chartArea(QPoint(0, 0), chart.Size());
+        for (const QRect &box : chart.BoxRects())
+            QVERIFY(chartArea.contains(box));
+    }
+
+    void paintsTheBoxesWhereTheyAre_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("both halves") << "p" << 8;
+        QTest::newRow("no ancestors") << "gf" << 6;
+        QTest::newRow("no descendants") << "g1" << 8;
+    }
     void paintsTheBoxesWhereTheyAre()
     {
+        QFETCH(QString, root);
+        QFETCH(int, boxes);
         const KinshipLinks links(m_people, m_families);
-        const HourglassSource chart(m_people, links, "p", ChartSettings::MainWindow(), QFont());
+        const HourglassSource chart(m_people, links, root, ChartSettings::MainWindow(), QFont());
         QImage image(chart.Size(), QImage::Format_RGB32);
         QPainter painter(&image);
         chart.Paint(painter, QRect(QPoint(0, 0), chart.Size()));
@@ -101,7 +141,7 @@
         const QRgb background = chart.Descendants().Painter().Background().rgb();
         for (const QRect &box : chart.BoxRects())
             QVERIFY(image.pixel(box.center()) != background);
-        QCOMPARE(int(chart.BoxRects().size()), 9); // the person's box in both halves
+        QCOMPARE(int(chart.BoxRects().size()), boxes + 1); // the person's box in both halves
     }
 
     void exportsEveryFormat_data()
